When a folder cannot be created or a folder tree cannot be removed, the error text only repeats the path the caller passed. It gives neither the item that stands in the way nor the system's reason, so a permission problem reads the same as a full disk. Extend both messages: keep the present sentence at the start, then name the item that blocks and give the system's own error text. If the cause is gone by the time it is looked for, the present sentence alone is enough, and the call still fails. Looking for the cause may create or remove only something the caller asked for.

Both folder operations end in a message that carries no cause. createFolder() calls QDir::mkpath(), which returns only a bool, and removeItem() calls removeRecursively() on a folder, which also returns only a bool. The file branch of removeItem() does better, because it returns file.errorString(). The interface describes failures as carrying the operating system's own error text, so the two folder messages fall short of that description.

createFolder() already does half of the work. After a failure it climbs from the requested path to the nearest ancestor that exists, and it reports that ancestor if it is not a folder. If the ancestor is a folder, the function gives up and names only the full path. The useful item is the last path the loop passes before it stops, because that is the outermost folder still missing. I keep it in a variable during the climb, then call mkdir() on it directly and read errno.

Take createFolder() on /srv/data/app/cache, where /srv/data exists but the user may not write to it. Today the text is: Could not create the folder “/srv/data/app/cache”. With the new lines the climb passes cache and app, so the retained path is /srv/data/app. mkdir() fails there with EACCES, and the text continues with “/srv/data/app”: Permission denied. On a full disk the same place carries the text for ENOSPC instead.

Reading errno straight after mkpath() would be shorter, but Qt does not promise to leave it intact, and it would not say which component failed. Checking the parent with access() has no side effects, but it misses a full disk or an exhausted quota. A real mkdir() with mode 0777, reduced by the umask, gives the actual reason. If it unexpectedly succeeds, there is no reason left to report and one requested folder now exists. That seems acceptable, since mkpath() itself can probably leave outer folders behind when an inner one fails.

Removal needs a search, because the obstacle may sit deep in the tree. I keep removeRecursively() for the work itself, so what gets deleted on the normal path stays the same, and I examine only what it leaves behind. The alternative is to write the whole recursive deletion with system calls and record the first errno. That would replace working Qt behaviour just to improve a message. Walking the remains is smaller and costs nothing when removal succeeds.

The walk starts at the folder and takes the first remaining entry. If that entry is a real folder, it goes down into it; otherwise it calls unlink() and reports errno. When a folder has no entries left, it calls rmdir() on that folder, which covers a parent that is not writable or a mount point that is busy. The listing has to include hidden and system entries, since otherwise a dot file or a broken link would make a folder look empty and rmdir() would answer only that it is not empty.

For example, let /srv/cache contain a folder locked with mode 0555, which holds a.bin. An unprivileged removal today yields only: Could not remove the folder “/srv/cache”. The walk now goes through locked, tries a.bin and gets EACCES, so the text continues with “/srv/cache/locked/a.bin”: Permission denied. That tells the user where to look.

Two cases need care in the walk. A folder that may not be listed looks empty to Qt, so I test it with access() for R_OK and X_OK before listing and report that error instead of a misleading one from rmdir(). A link to a folder must not be entered, because its target lies outside the tree; removeItem() already makes that distinction, and the walk has to make the same one. For creation, a link whose target is gone also counts as missing in the climb, so mkdir() on it reports that the file exists and the message at least names the link.

systemText() has to be defined before these functions use it, so it moves up unchanged to a first unnamed namespace, beside the new helpers. Both messages share one format, so a small function builds it. It fills both placeholders in a single arg() call, which keeps a path containing a percent sign and a digit from disturbing the second one. The description at the top of the file should also say that system calls now supply the reason for folder failures.

Some callers ignore these results, while ResumableDownloader.cpp checks them, so the success and failure outcomes must stay as they are. Tests should pin down that each message still starts with its present sentence and then contains the blocking path and the strerror() text for EACCES, compared through strerror() because that text depends on the locale. They should cover a nested obstacle, a folder without read permission and a link to a folder inside the tree whose target survives. The permission cases must run unprivileged, since root bypasses these checks.

@@ -1,9 +1,10 @@
 /*
  * Locates the user's standard folders and creates, inspects, removes, reads and writes items on
  * disk. Folder creation and removal go through Qt, while attributes, reading and writing use
- * system calls, which give control over links and special files. Failures come back as text for
- * the caller to show, except that itemSize() and itemKind() fold them into an ordinary value. No
- * state is kept between calls.
+ * system calls, which give control over links and special files. When Qt fails on a folder, a
+ * system call on the item in the way supplies the reason. Failures come back as text for the
+ * caller to show, except that itemSize() and itemKind() fold them into an ordinary value. No state
+ * is kept between calls.
  */
 #include "FileSystem.h"
 
@@ -20,6 +21,41 @@
 #include <unistd.h>
 
 namespace platform::fs {
+
+namespace {
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Follows the sentence about the whole folder, hence the leading space.
+QString itemFailure(const QString& item, int error)
+{
+    return QStringLiteral(" “%1”: %2.").arg(item, systemText(error));
+}
+
+// Finds the first item that QDir::removeRecursively() left behind and tries it once more, for the
+// reason that Qt does not give. Empty when the item goes this time: no reason is left to tell.
+QString removalFailure(const QString& folder)
+{
+    QString item = folder;
+    for (;;) {
+        // Tested first, because a folder that may not be listed looks empty to Qt.
+        if (::access(QFile::encodeName(item).constData(), R_OK | X_OK) != 0)
+            return itemFailure(item, errno);
+        const QFileInfoList left =
+            QDir(item).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (left.isEmpty())
+            return ::rmdir(QFile::encodeName(item).constData()) == 0 ? QString() : itemFailure(item, errno);
+        item = left.first().filePath();
+        // Only a real folder is entered; a link to one leads out of the tree.
+        if (left.first().isSymLink() || !left.first().isDir())
+            return ::unlink(QFile::encodeName(item).constData()) == 0 ? QString() : itemFailure(item, errno);
+    }
+}
+
+} // namespace
 
 QString applicationSupportDirectory()
 {
@@ -49,13 +85,20 @@
         return {};
     // QDir::mkpath does not say why; ask the file system for the first component that blocks.
     QFileInfo blocker(path);
+    QString missing; // the outermost folder that is still missing
     // Climbs to the nearest ancestor that exists: for /a/notes/x/y with a plain file /a/notes, it
     // passes y and x and stops at notes. The root is its own parent, which ends the loop.
-    while (!blocker.exists() && blocker.absoluteFilePath() != blocker.absolutePath())
+    while (!blocker.exists() && blocker.absoluteFilePath() != blocker.absolutePath()) {
+        missing = blocker.absoluteFilePath();
         blocker = QFileInfo(blocker.absolutePath());
+    }
     if (blocker.exists() && !blocker.isDir())
         return std::unexpected(QStringLiteral("“%1” exists and is not a folder.").arg(blocker.absoluteFilePath()));
-    return std::unexpected(QStringLiteral("Could not create the folder “%1”.").arg(path));
+    QString text = QStringLiteral("Could not create the folder “%1”.").arg(path);
+    // Trying that one folder again gives the system's reason, a full disk included.
+    if (!missing.isEmpty() && ::mkdir(QFile::encodeName(missing).constData(), 0777) != 0)
+        text += itemFailure(missing, errno);
+    return std::unexpected(text);
 }
 
 std::expected<void, QString> removeItem(const QString& path)
@@ -70,7 +113,7 @@
     if (info.isDir() && !info.isSymLink()) {
         if (QDir(path).removeRecursively())
             return {};
-        return std::unexpected(QStringLiteral("Could not remove the folder “%1”.").arg(path));
+        return std::unexpected(QStringLiteral("Could not remove the folder “%1”.").arg(path).append(removalFailure(path)));
     }
     QFile file(path);
     if (file.remove())
@@ -105,11 +148,6 @@
 }
 
 namespace {
-
-QString systemText(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor
